The modem fuzz harness checks only one direction of a call. Everything the PC types on a raw TCP call is compared with what the far end got, but the bytes the modem hands to the PC are thrown away. A modem that lost, reordered or invented received data, or passed it on too early, would go unnoticed.

Check the receiving side too. While dialling, and in online command mode when nothing is typed, the PC should get nothing. On a raw call that is online, the PC should get what the modem has read, in order.

The harness exists to check properties beyond what the sanitizers see, and its opening comment lists them. The one about data says that what the PC typed online reaches the far end unchanged. No property there covers data going the other way, although half of a modem's work is to deliver what the far end says.

The cause is in pass(). It moves the clock, calls modem_.service(now_), and then drains the modem with an empty loop on modem_.receive(). The return value is only compared with zero to know when to stop. A wrong byte, a missing byte or a byte that comes too early all look the same to that loop.

The modem's header promises something that can be checked. What the far end sends during a dial is held and passed on after CONNECT, data that arrives in online command mode is held as well, and nothing received is lost. The far-end stand-in keeps the whole text in says and the number of bytes the modem has read in read. So the harness already has the expected bytes at hand, and only the actual ones are missing.

I therefore keep the bytes of each pass in a string, cleared just before the drain, and compare them once the drain is over. A pass is the right unit because the loop empties the modem each time, so whatever was read and is due must be in that string. Comparing once a step, as the check of the typed bytes does, would not work as well: a step can cover many typed bytes and several changes of mode, and echoes and results would be mixed with data in ways the harness could not separate.

The PC gets more than data, and the harness must not guess the modem's exact wording. I considered predicting every echo and result code and comparing the full stream, but that would be a second model of the command interpreter inside the harness. Instead, the strength of the comparison depends on the mode in which the previous pass ended and the mode in which this one ends.

If both passes end online, no result code is due, so the received bytes must equal the newly read ones. If the previous pass ended in dialling, the CONNECT result comes first, or nothing does if results are off, so the received bytes must end with everything read since the dial. If it ended in online command mode, the PC has just typed a command that brings the modem back online, and the echo and the result share the pass. There I only require the newly read bytes to appear in order among the received ones. That is the weakest of the three forms, but it does not depend on what else a command line may answer.

The existing last_mode_ cannot serve as the previous mode. type() calls observe() between sending the byte and letting time pass, so after the CR of ATO last_mode_ is already online when the bytes are drained. The strict equality would then be applied to a pass that also holds an echo and CONNECT, and it would fail on a correct modem. A separate passed_mode_, updated only at the end of a pass, avoids that.

The harness also needs to know where the data not yet accounted for begins. given_ holds that position in says. It goes back to 0 when observe() sees a dial begin, and it moves to far.read on every pass that begins or ends online. The pass in which the modem leaves online is deliberately not compared: data read in that same service call may come before the escape's result or be held until later, and both are acceptable. Moving given_ forward there means that the next comparison covers only bytes that certainly had to wait.

The two waiting modes get a check of their own. If the modem is dialling before and after a pass, or in online command mode before and after it, and no byte was typed, then the PC must receive nothing at all. This holds for telnet calls as well as raw ones, since it concerns when data is delivered and not what it looks like. The typed_ flag excludes the passes in which an echo or an answer is legitimate. It is set just before modem_.send(byte) and cleared by the check.

Telnet needs care in the content checks, because negotiations are removed from the stream and a 0xFF may be held back for a while. Telnet can only begin with an IAC, so the comparison applies until a 0xFF turns up among the bytes read, after which raw_ stays false until the next dial. Looking only at the newly read part has two advantages. The cost of a pass does not grow with the length of the call, and a 0xFF still on its way does not switch off the check for the bytes before it.

Here is one example. The PC dials, the far end says HELLO while the modem is dialling, and the result becomes due two seconds later. The pass that goes online receives CR LF CONNECT CR LF HELLO with default settings. At that point given_ is 0 and far.read is 5, so the expected part is HELLO and the received string ends with it. If the modem dropped the last held byte, the string would end in HELL. The present loop discards that and carries on, while the new check aborts and libFuzzer keeps the input.

In a second example the same call goes to online command mode with given_ at 5, and the far end then says AB. If the modem reads it, far.read becomes 7. A correct modem gives nothing in that pass, so the received string is empty and the check passes. A modem that leaked AB straight to the PC would satisfy today's harness, but now it breaks the waiting check, because the mode is the same before and after and nothing was typed. Once the PC returns online, the expected part is AB, and it must be found in order after or among the other output.

If the far end closes, the link's stand-in may also reset its counters, which I have not confirmed. So I take the smaller of given_ and far.read as the start, which keeps the string view in range in either case. Passes that end in command mode are not compared at all, so such a reset can at most make that pass expect nothing. The new string is a static in the entry point, like typed_online, so its memory is reused from one input to the next and the harness does not allocate afresh on every run.

The existing checks on the dial time, the carrier and the typed bytes stay as they are, and the input format does not change, so stored corpus files keep their meaning. What is worth pinning down in the corpus is a call with text arriving during the dial, a call with text arriving in online command mode followed by ATO, and plain text while online, since these reach the three forms of the comparison. The opening comment has to state the new properties too, because that is where a reader learns what an abort from this harness can mean.

@@ -4,13 +4,16 @@
 // fuzz/stubs/far_end.h: no socket, no name is ever resolved. Besides the sanitizers' checks: a
 // dial's result comes no sooner than two seconds after its CR; carrier is up only while a call is;
 // and on a call whose far end never sent an IAC (raw TCP) everything the PC typed online reaches
-// the far end unchanged, the escape's '+' characters included.
+// the far end unchanged, the escape's '+' characters included. The other way, the PC gets nothing
+// while the modem dials, nor, unless it types, while it is in online command mode; and online,
+// until the far end sends an IAC, it gets what the modem read from the far end, in order.
 //
 // The input is a list of steps: a step byte, then its operand (a length and bytes, or a count).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/stubs/far_end.h"
 #include "fuzz/support/check.h"
@@ -27,11 +30,22 @@
 constexpr int64_t ms = 1'000'000;
 constexpr unsigned rates_bps[] = {300, 1200, 2400, 9600, 19200, 38400, 57600, 115200};
 
+// Whether the bytes of part all come in whole, in their order, whatever stands between them.
+HARNESS_CODE bool in_order(std::string_view part, std::string_view whole) {
+    for (const char c : whole) {
+        if (part.empty()) break;
+        if (part.front() == c) part.remove_prefix(1);
+    }
+    return part.empty();
+}
+
 class Bench {
   public:
-    HARNESS_CODE explicit Bench(const uint8_t* data, size_t size, std::string& typed_online)
-        : data_(data), size_(size), typed_online_(typed_online) {
+    HARNESS_CODE Bench(const uint8_t* data, size_t size, std::string& typed_online,
+                       std::string& received)
+        : data_(data), size_(size), typed_online_(typed_online), received_(received) {
         typed_online_.clear();
+        received_.clear();
     }
 
     HARNESS_CALLS void run() {
@@ -85,6 +99,7 @@
             if (!modem_.ready_to_send()) return;
         }
         const bool online = modem_.mode() == Mode::online;
+        typed_ = true;
         modem_.send(byte);
         if (online) typed_online_.push_back(char(byte));
         observe();
@@ -96,15 +111,20 @@
     HARNESS_CALLS void pass(int64_t ns) {
         now_ += ns;
         modem_.service(now_);
-        while (modem_.receive() >= 0) {
+        received_.clear();
+        for (int byte = modem_.receive(); byte >= 0; byte = modem_.receive()) {
+            received_.push_back(char(byte));
         }
         observe();
+        check_received();
     }
 
     HARNESS_CALLS void observe() {
         const Mode mode = modem_.mode();
         if (mode == Mode::dialling && last_mode_ != Mode::dialling) {
             dialled_at_ = now_;
+            given_ = 0;
+            raw_ = true;
             typed_online_.clear();
         }
         if (last_mode_ == Mode::dialling && mode == Mode::online) {
@@ -115,6 +135,43 @@
         const bool carrier = (modem_.modem_status_inputs() & 0x80) != 0;
         const bool in_call = mode == Mode::online || mode == Mode::online_command;
         FUZZ_CHECK(!carrier || in_call, "carrier only while a call is up");
+    }
+
+    // Once a pass: what the PC took in it, judged by the modes the last pass and this one ended in.
+    HARNESS_CALLS void check_received() {
+        const Mode before = passed_mode_;
+        const Mode mode = modem_.mode();
+        const bool typed = typed_;
+        passed_mode_ = mode;
+        typed_ = false;
+        if (mode == before && !typed && (mode == Mode::dialling || mode == Mode::online_command)) {
+            FUZZ_CHECK(received_.empty(), "the PC gets nothing while the far end's data is held");
+        }
+        if (mode == Mode::online || before == Mode::online) check_far_data(before, mode);
+    }
+
+    // The far end's bytes that the modem has read since given_ are due to the PC once it is online.
+    // In the pass that leaves online they may come before the result or be held for later, so that
+    // pass only moves given_ on.
+    HARNESS_CALLS void check_far_data(Mode before, Mode mode) {
+        const fuzz::FarEnd& far = fuzz::far_end();
+        const size_t from = std::min(given_, far.read);
+        const std::string_view due = std::string_view(far.says).substr(from, far.read - from);
+        given_ = far.read;
+        if (due.find('\xff') != std::string_view::npos) raw_ = false;
+        if (!raw_ || mode != Mode::online) return;
+        switch (before) {
+        case Mode::online:
+            FUZZ_CHECK(received_ == due, "a raw call online gives the PC what the far end said");
+            break;
+        case Mode::dialling: // the result of the dial, then what was held
+            FUZZ_CHECK(received_.ends_with(due), "what came during the dial follows its result");
+            break;
+        case Mode::online_command: // among the echo and the answers of the command line
+            FUZZ_CHECK(in_order(due, received_), "what came during commands is given back online");
+            break;
+        case Mode::command: break;
+        }
     }
 
     // Once a step: what the far end of a raw call has, taken or waiting, is what the PC typed.
@@ -136,8 +193,13 @@
     int64_t now_ = 1000 * ms;
     ModemCore modem_{[this]() HARNESS_CODE { return now_; }};
     Mode last_mode_ = Mode::command;
+    Mode passed_mode_ = Mode::command; // the mode the last pass ended in
     int64_t dialled_at_ = 0;
+    bool typed_ = false;        // the PC sent a byte since the last pass
+    bool raw_ = true;           // no IAC seen among what the modem read on this call
+    size_t given_ = 0;          // how much of what the far end said is accounted for
     std::string& typed_online_; // its room kept from input to input
+    std::string& received_;     // what the PC took in the last pass; its room kept likewise
 };
 
 } // namespace
@@ -149,7 +211,8 @@
 
 extern "C" HARNESS_CALLS int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::string typed_online;
-    Bench bench(data, size, typed_online);
+    static std::string received;
+    Bench bench(data, size, typed_online, received);
     bench.run();
     return 0;
 }
